When cairo gives up on a panel, the error gives only cairo's own status text. A panel that is too large and a module's picture that is too large therefore read exactly alike, and nothing tells the user where to look. The message should go on to say what was being done when drawing first failed: making the panel or drawing a picture, each with its size in pixels, drawing a text, with that text, filling, stroking, clipping, painting the background, or saving or restoring the state. The present wording stays as the beginning of the message, and the exit status stays the same.

A cairo context keeps the first error it meets. From then on its drawing calls do nothing, and the status waits until somebody asks for it. Here requireGood does the asking: it turns the status into a HostError whose text is "drawing the panel failed: " followed by cairo_status_to_string. The drawing methods themselves, such as fillPath and strokePath, end with their cairo call and do not look at the status at all.

So by the time the user reads the message, the place of the failure is lost. A module may have painted dozens of shapes, texts and pictures before image is called, and the message names none of them. HostError is meant to tell the user what happened, where, and what helps, and at present only the first of these is there.

The worst case is a status that fits two causes. CairoSurface(100000, 5, white) fails because cairo's image surfaces stop at 32767 pixels a side, and the text is cairo's sentence about an invalid value for the size of the input. A module's picture of 40000 x 10 pixels drawn on a small, sound panel probably ends with the very same status, since cairo can't make a source surface of that width either. Both messages are then identical, and the second one sends the user off to check the size of the panel, which is fine.

With the new lines the first case ends in "(while making a panel of 100000 x 5 pixels)" and the second in "(while drawing a picture of 40000 x 10 pixels)". Everything before the bracket is as it was, so a caller that looks for the beginning of the message still finds it. The status also stays ExitStatus::FrameFailed.

One way would be to check the status in each method and throw there. I decide against it, because modules reach these methods through the drawing suites, which are tables of plain function pointers, and an exception in the middle of a module's drawing would be a new behaviour with consequences well outside this class. Today a failure is reported when the picture is fetched, and I want to keep that moment and only enrich the text.

The description therefore has to survive from the failing call until requireGood runs. A new member of the class would do, but cairo already offers a place with exactly the right lifetime: user data attached to the context under a key. cairo_set_user_data works on a context that is in error, and the destroy function passed along with it frees the string together with the context. This also keeps the feature inside the drawing code, with no change to the class as others see it.

noteFailure is called after the cairo calls of a method. It returns at once when the status is good, and also when a description is already attached, so the first failure wins. That matters because the error is sticky: without the second check, a text drawn after the bad picture would find the context in error and put its own name over the real culprit. The string is held by a unique_ptr until cairo has accepted it, so a refusal for want of memory leaks nothing and only leaves the bracket out.

The constructor needs separate treatment. When the surface can't be created, cairo_create hands back a shared, inert context to which no user data can be attached. So the constructor can't take the route through noteFailure for that case. It checks the status itself and throws with the requested width and height, which it still has at hand. Once it has passed that check the context is a real one, and a failure while painting the background is noted like the others.

The order of calls also decides how far to go. If only fills, strokes, texts and pictures were noted, a failed cairo_save or cairo_clip would be blamed on whichever of them came next, and a wrong hint is worse than none. For that reason pushState, popState and clip note their failures as well. Changing the transform or the anti-aliasing policy stays without a note. Those calls probably can't put the context in error as long as the matrix is checked beforehand, but that is still to be confirmed.

Some wording follows from how the methods are shared. Painting a rectangle probably goes through fillPath too, so its description speaks of "a rectangle or path" and doesn't claim to know which of the two the module asked for. For a text I quote the line as it is passed to cairo_show_text, since that is what the user can look for in the panel. The descriptions are built even when all is well, which costs a short string for each text or picture and is negligible beside the drawing itself.

Tests should pin down the two lookalikes. Constructing a surface of 100000 x 5 must throw a HostError whose text begins as before and contains "100000 x 5 pixels". Drawing a picture 40000 pixels wide and 1 high on a small panel, and then calling image, must throw one that contains "40000 x 1 pixels". A third case draws a text after that picture and expects the message to name the picture still, which guards the rule that the first failure wins.

The existing expectations for widths of -1 and 100000 only ask that a HostError is thrown, and it still is. A panel on which nothing goes wrong never gets a description attached, and requireGood returns before it looks for one. If a failure was never described, drawingError gets an empty activity and the message is word for word the present one.

@@ -108,6 +108,38 @@
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
 }
 
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// activity: what was being done, to go behind "while"; empty where that isn't known.
+HostError drawingError(cairo_status_t status, const std::string& activity) {
+    std::string text = std::string("drawing the panel failed: ") + cairo_status_to_string(status);
+    if (!activity.empty())
+        text += " (while " + activity + ")";
+    return {ExitStatus::FrameFailed, text};
+}
+
+// Under the address of this key a context that failed holds a std::string, the activity that made it fail.
+constexpr cairo_user_data_key_t activityKey{};
+
+// Null where no failure was noted.
+const std::string* failedActivity(cairo_t* context) {
+    return static_cast<const std::string*>(cairo_get_user_data(context, &activityKey));
+}
+
+// To be called after an activity. cairo keeps its first error and does nothing from then on, so only the first
+// activity that finds the context in error is to blame, and later ones don't replace it.
+void noteFailure(cairo_t* context, const std::string& activity) {
+    if (cairo_status(context) == CAIRO_STATUS_SUCCESS || failedActivity(context))
+        return;
+    auto noted = std::make_unique<std::string>(activity);
+    const auto release = [](void* text) { delete static_cast<std::string*>(text); };
+    // The context owns the text once it has taken it. Where it can't, the error is told without the activity.
+    if (cairo_set_user_data(context, &activityKey, noted.get(), release) == CAIRO_STATUS_SUCCESS)
+        noted.release();
+}
+
 std::byte straight(std::byte value, int alpha) {
     const int premultiplied = std::to_integer<int>(value);
     // Reverses premultiplication with rounding: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
@@ -135,7 +167,10 @@
 
 CairoSurface::CairoSurface(int width, int height, const DRAWBOT_ColorRGBA& background)
     : mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), mContext(cairo_create(mSurface.get())) {
-    requireGood();
+    // Without a surface cairo gives a shared context that can't hold a note, so this failure is told right here.
+    const cairo_status_t status = cairo_status(mContext.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw drawingError(status, "making a panel of " + pixelSize(width, height));
     cairo_set_antialias(mContext.get(), antiAliasOf(kDRAWBOT_AntiAliasPolicy_Default));
     // SOURCE replaces the pixels, alpha included, so a see-through background stays see-through;
     // later drawing blends with OVER.
@@ -143,13 +178,15 @@
     setColor(mContext.get(), background);
     cairo_paint(mContext.get());
     cairo_set_operator(mContext.get(), CAIRO_OPERATOR_OVER);
+    noteFailure(mContext.get(), "painting the background");
 }
 
 void CairoSurface::requireGood() const {
     const cairo_status_t status = cairo_status(mContext.get());
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw HostError(ExitStatus::FrameFailed,
-                        std::string("drawing the panel failed: ") + cairo_status_to_string(status));
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    const std::string* activity = failedActivity(mContext.get());
+    throw drawingError(status, activity ? *activity : std::string());
 }
 
 Image CairoSurface::image() const {
@@ -170,12 +207,14 @@
 
 void CairoSurface::pushState() {
     cairo_save(mContext.get());
+    noteFailure(mContext.get(), "saving the drawing state");
     // The new level starts with the current policy, as cairo_save keeps the rest of the state.
     mInterpolations.push_back(mInterpolations.back());
 }
 
 void CairoSurface::popState() {
     cairo_restore(mContext.get());
+    noteFailure(mContext.get(), "restoring the drawing state");
     mInterpolations.pop_back();
 }
 
@@ -189,6 +228,7 @@
     cairo_rectangle(mContext.get(), left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
     // cairo_clip intersects with the clip already in force and clears the path.
     cairo_clip(mContext.get());
+    noteFailure(mContext.get(), "narrowing the clip");
 }
 
 void CairoSurface::hideEverything() {
@@ -235,6 +275,8 @@
     cairo_set_fill_rule(mContext.get(),
                         fillType == kDRAWBOT_FillType_EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_fill(mContext.get());
+    // paintRect comes through here as well.
+    noteFailure(mContext.get(), "filling a rectangle or path");
 }
 
 void CairoSurface::strokePath(const DrawnPath& path, const DRAWBOT_ColorRGBA& color, float width) {
@@ -245,6 +287,7 @@
     setColor(mContext.get(), color);
     cairo_set_line_width(mContext.get(), width);
     cairo_stroke(mContext.get());
+    noteFailure(mContext.get(), "stroking a path");
 }
 
 void CairoSurface::drawText(const DrawnText& text) {
@@ -261,6 +304,7 @@
     cairo_move_to(context, text.origin.x - share * advanceOf(context, line), text.origin.y);
     setColor(context, text.color);
     cairo_show_text(context, line.c_str());
+    noteFailure(context, "drawing the text \"" + line + "\"");
     // cairo_show_text leaves a current point, which is cleared so the next path starts fresh.
     cairo_new_path(context);
 }
@@ -290,6 +334,8 @@
     cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(context, alpha);
     cairo_restore(context);
+    // A picture too large for cairo gives the same status as a panel too large, so its size is told.
+    noteFailure(context, "drawing a picture of " + pixelSize(image.width, image.height));
 }
 
 }  // namespace TessavoyHost
